The tests for jobs that fail or lose their connection write out the same checks by hand in each table loop: exactly one message box with its text and icon, nothing left open on the server, and the case's name on every line. The copies have drifted apart. The dropped-connection cases never check the icon, the listing-file cases do not show the call record when something stays open, and one unexpected box count ends the whole table. State these checks once, have these loops share them, and keep everything they check today.

Three table loops check the message box in the same way: the connection-text checks, the failing steps and the listing-file failures. Each has an ASSERT_EQ that `o.messages.size()` is 1, then an EXPECT_EQ on the text and another on the icon. The dropped-connection loop repeats the first two of these in two separate branches and leaves out the icon. So one idea, that the job showed exactly this one box, is spelled out five times, and not always in full.

The check that nothing stays open is copied too. `TearDown`, the failing-step loop, the listing-file loop and the dropped-connection loop each add `MemFtpOpenConnections()` to `MemFtpOpenClients()` and compare the sum with 0. Three of them stream `CallRecordText()` so that a failure shows which close is lacking. The listing-file loop streams only `c.id`, so a leak there would give a number and no record to work from.

The ASSERT_EQ in the loops has a side effect that I do not want. It stands in the test body, so a wrong box count returns from the whole test and the remaining cases never run. It is needed in front of `messages[0]`, because indexing an empty vector is undefined. It only has to protect the two reads after it, though, not end the table.

I therefore put the box check into a void function, `ExpectOneMessage`, which takes the messages, the expected text and the icon. The ASSERT_EQ inside it returns from that function alone, so the index stays guarded while the caller goes on to its next check and its next case. A wrong count is still a fatal failure for the test's result, so no check becomes weaker.

The function takes the vector of `HostMessage` and not an `Outcome`, since the messages are all it reads. The icon parameter is a plain `unsigned`, the type of `HostMessage::icon`, so callers can pass `MB_ICONWARNING` or `MB_ICONERROR` without the cast that each comparison carries now.

`ExpectAllClosed` does the same for open handles and always streams the call record. In `TearDown` it replaces the comparison written there, and the comment about the order of the checks and the reset stays, since it is still the reason for that order. The remark about the call record moves to the new function, where the record is now streamed.

Once checks live in functions, a failure is reported at a line inside the function, and the case has to be named some other way. I could pass `c.id` to both functions, but then every call would carry it and the loops would still stream it on all their other checks. `SCOPED_TRACE(c.id)` near the top of each loop body attaches the id to every failure in that iteration, including those inside the functions. The `<< c.id` endings can then go from these loops.

The dropped-connection loop also has more branching than it needs. It first tests `!c.result` for the remote failure, then chooses among three arms: an empty message, a cut walk, and a failed job. The empty arm expects no box at all. Every case there loses its connection, though. A job that fails shows its error, and the job's header says that a walk cut short says so in a warning box. The empty arm is therefore probably never entered, and I confirm against the table that no case has an empty message before dropping it.

With that arm gone, `c.result` alone decides everything, and both decisions fit one `if`. When it is 1, the box must be the one from `IncompleteMessage` and the file must hold `JoinLines(c.lines)`. When it is 0, the remote failure must be `kRemoteLost` with the words in `kWhy`, the box must show `c.message`, and the file must be missing. The comment beside `message` says "empty: none", which would no longer be true, so it has to say what the field holds for each kind of case.

The comparison of `g_lastFailure.kind` can shed its conditional too. It expects `kJobOk` when `c.result` is set and `c.kind` otherwise. If the cut cases carry `kJobOk` in their `kind` field, comparing with `c.kind` directly expects the same value. I check that in the table, and the field's comment now states it, so that whoever adds a cut case knows what to put there.

Take the "login" case, whose `result` is 0 and whose `kind` is `kJobCannotConnect`. Today it skips the first two arms, asserts one message, compares the text with `refused` and expects "<missing>" for the file. Afterwards it takes the `else` branch and checks the same things, and additionally that the icon is `MB_ICONWARNING`. If the job showed no box, today's ASSERT_EQ would end the test at this first case. Under the new lines the count fails once, marked with "login", and the next drop is still tried.

The listing-file loop shows the gain for leaks. Suppose its "open" case left one client open. The sum would be 1, and today's failure would say only that 1 is not 0, with "open" after it. With `ExpectAllClosed` the same sum fails with "left open:" followed by the calls the server received, and the trace still names "open".

The icon is the only new expectation, so it has to be safe. For a job that fails before the walk, the failing-step loop already expects `MB_ICONWARNING` for every case in its table, and a drop at login, at the first PWD or at a directory change should end in those same failures. For a cut walk, the header's words "a warning box" are the contract. The listing-file failures keep `MB_ICONERROR`.

I leave the small differences between the loops where they carry meaning. The connection-text loop still expects no status at all, with its remark that no connection was tried. The failing-step loop still compares the order of its closes before it asks whether anything is open. It also keeps that second check inside the loop, because the next case's reset would wipe the counts. What needs pinning down is just what these tests already pin down, so the tables serve as the check on this change and no new case is needed.

@@ -51,6 +51,24 @@
     o.messages = TestHostMessages();
     o.statuses = TestHostStatuses();
     return o;
+}
+
+// Exactly one box was shown, with this text and icon. The ASSERT ends this function alone, so a
+// loop goes on to its next case; the loop names the case with SCOPED_TRACE.
+void ExpectOneMessage(const std::vector<HostMessage>& messages, const std::string& text,
+                      unsigned icon)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].icon, icon);
+}
+
+// The job closed its connection and its client; the call record goes into the message to show
+// which close is lacking.
+void ExpectAllClosed()
+{
+    EXPECT_EQ(MemFtpOpenConnections() + MemFtpOpenClients(), 0) << "left open:\n"
+                                                                << CallRecordText();
 }
 
 class JobSteps : public ::testing::Test {
@@ -68,10 +86,8 @@
 
     void TearDown() override
     {
-        // The checks come before the reset below, which would wipe the state they read; the call
-        // record goes into the message to show which close is lacking.
-        EXPECT_EQ(MemFtpOpenConnections() + MemFtpOpenClients(), 0) << "left open:\n"
-                                                                    << CallRecordText();
+        // The checks come before the reset below, which would wipe the state they read.
+        ExpectAllClosed();
         EXPECT_EQ(MemFtpBreaches(), std::vector<std::string>()) << CallRecordText();
         MemFtpReset();
     }
@@ -109,14 +125,13 @@
         {"two_separators", "host\\user\\/pub", std::string(kFields) + "の記入が正しくありません。\nパスワードを入力してください。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         std::string out = ListingPath("checks.txt");
         Outcome o = RunAndRecord(c.text, out);
-        EXPECT_EQ(o.result, 0) << c.id;
-        ASSERT_EQ(o.messages.size(), 1u) << c.id;
-        EXPECT_EQ(o.messages[0].text, c.message) << c.id;
-        EXPECT_EQ(o.messages[0].icon, (unsigned)MB_ICONWARNING) << c.id;
-        EXPECT_TRUE(o.statuses.empty()) << c.id << ": no connection was tried";
-        EXPECT_EQ(ReadWhole(out), "<missing>") << c.id;
+        EXPECT_EQ(o.result, 0);
+        ExpectOneMessage(o.messages, c.message, MB_ICONWARNING);
+        EXPECT_TRUE(o.statuses.empty()) << "no connection was tried";
+        EXPECT_EQ(ReadWhole(out), "<missing>");
     }
     EXPECT_TRUE(MemFtpCalls().empty());
 }
@@ -223,22 +238,21 @@
          "550 Failed to change directory."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         MemFtpReset();
         ServeSmallTrees();
         c.inject();
         std::string out = ListingPath("failed.txt");
         Outcome o = RunAndRecord(c.text, out);
-        EXPECT_EQ(o.result, 0) << c.id;
-        ASSERT_EQ(o.messages.size(), 1u) << c.id;
-        EXPECT_EQ(o.messages[0].text, c.message) << c.id;
-        EXPECT_EQ(o.messages[0].icon, (unsigned)MB_ICONWARNING) << c.id;
+        EXPECT_EQ(o.result, 0);
+        ExpectOneMessage(o.messages, c.message, MB_ICONWARNING);
         // The status is set before the client is opened, as even library_unavailable shows it, and
         // cleared again since no walk began.
-        EXPECT_EQ(o.statuses, (std::vector<std::string>{kConnecting, ""})) << c.id;
-        EXPECT_EQ(ReadWhole(out), "<missing>") << c.id;
-        EXPECT_EQ(g_lastFailure.kind, c.kind) << c.id;
-        EXPECT_EQ(g_lastFailure.remote.kind, c.remote) << c.id;
-        EXPECT_EQ(g_lastFailure.remote.words, c.words) << c.id;
+        EXPECT_EQ(o.statuses, (std::vector<std::string>{kConnecting, ""}));
+        EXPECT_EQ(ReadWhole(out), "<missing>");
+        EXPECT_EQ(g_lastFailure.kind, c.kind);
+        EXPECT_EQ(g_lastFailure.remote.kind, c.remote);
+        EXPECT_EQ(g_lastFailure.remote.words, c.words);
         // everything closed by the job itself, the connection first
         std::vector<std::string> closes = {"RemoteClose", "RemoteCloseClient"};
         // Trims the expected closes from the front: opened 2 keeps both, 1 erases RemoteClose and
@@ -248,12 +262,11 @@
         for (const std::string& line : MemFtpCallLines())
             if (line == "RemoteClose" || line == "RemoteCloseClient")
                 closed.push_back(line);
-        EXPECT_EQ(closed, closes) << c.id;
+        EXPECT_EQ(closed, closes);
         // Checked for each case, because the next one's reset wipes the server's counts before
         // TearDown could see them.
-        EXPECT_EQ(MemFtpOpenConnections() + MemFtpOpenClients(), 0) << c.id << "\n"
-                                                                    << CallRecordText();
-        EXPECT_EQ(MemFtpCallLines("RemoteList").size(), 0u) << c.id;
+        ExpectAllClosed();
+        EXPECT_EQ(MemFtpCallLines("RemoteList").size(), 0u);
     }
 }
 
@@ -277,16 +290,15 @@
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // The connection and /pub are good, so the file is the only thing that can fail. /dev/full
         // opens but refuses data, so its failure shows after the walk has begun, unlike the
         // directory's.
         Outcome o = RunAndRecord(MemConnection("/pub"), c.output);
-        EXPECT_EQ(o.result, 0) << c.id;
-        ASSERT_EQ(o.messages.size(), 1u) << c.id;
-        EXPECT_EQ(o.messages[0].text, c.message) << c.id;
-        EXPECT_EQ(o.messages[0].icon, (unsigned)MB_ICONERROR) << c.id;
-        EXPECT_EQ(o.statuses, c.statuses) << c.id;
-        EXPECT_EQ(MemFtpOpenConnections() + MemFtpOpenClients(), 0) << c.id;
+        EXPECT_EQ(o.result, 0);
+        ExpectOneMessage(o.messages, c.message, MB_ICONERROR);
+        EXPECT_EQ(o.statuses, c.statuses);
+        ExpectAllClosed();
     }
 }
 
@@ -454,9 +466,9 @@
         // root's listing is the first and that of docs the second.
         int nth;
         int result;
-        std::string message;  // empty: none
-        std::vector<std::string> lines;
-        JobFailureKind kind;  // when the job fails
+        std::string message;  // the box of a job that fails; kCut for a cut walk
+        std::vector<std::string> lines;  // the listing of a cut walk; a failed job leaves none
+        JobFailureKind kind;  // kJobOk for a cut walk
     } cases[] = {
         {"login", "RemoteConnect mem 21 kelvor kelvor-pw 0", 1, 0, refused, {}, kJobCannotConnect},
         {"first_pwd", "RemoteCurrentDirectory", 1, 0, "ERROR: FtpGetCurrentDirectory", {},
@@ -487,40 +499,34 @@
     }
     for (size_t i = 0; i < numbers.size(); i++) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
         MemFtpReset();
         ServeSmallTrees();
         g_memFtp.dropAtCall = numbers[i];
         out = ListingPath("dropped.txt");
         Outcome o = RunAndRecord(MemConnection("/pub"), out);
-        EXPECT_EQ(o.result, c.result) << c.id;
+        EXPECT_EQ(o.result, c.result);
         // the job's outcome: a cut walk is a listing written, the failure before it none
-        EXPECT_EQ(g_lastWalk.cut, c.result) << c.id;
-        EXPECT_EQ(g_lastWalk.cutReason, c.result ? kWhy : "") << c.id;
+        EXPECT_EQ(g_lastWalk.cut, c.result);
+        EXPECT_EQ(g_lastWalk.cutReason, c.result ? kWhy : "");
         // In these cases the result doubles as the expected count: a cut walk returns 1 and has
         // met exactly one problem, the loss, while a job that failed earlier returns 0 and has met
         // none.
-        EXPECT_EQ(g_lastWalk.problems, (unsigned long)c.result) << c.id;
-        EXPECT_EQ(g_lastFailure.kind, c.result ? kJobOk : c.kind) << c.id;
-        if (!c.result) {
-            EXPECT_EQ(g_lastFailure.remote.kind, kRemoteLost) << c.id;
-            EXPECT_EQ(g_lastFailure.remote.words, kWhy) << c.id;
-        }
-        if (c.message.empty()) {
-            EXPECT_TRUE(o.messages.empty()) << c.id << ": " << o.messages[0].text;
-            EXPECT_EQ(ReadWhole(out), JoinLines(c.lines)) << c.id;
-        } else if (c.result) {
-            ASSERT_EQ(o.messages.size(), 1u) << c.id;
+        EXPECT_EQ(g_lastWalk.problems, (unsigned long)c.result);
+        EXPECT_EQ(g_lastFailure.kind, c.kind);
+        if (c.result) {
             // the last line says why: the box adds nothing after the cut
-            EXPECT_EQ(o.messages[0].text, IncompleteMessage(out, 1, c.lines.back(), 1)) << c.id;
-            EXPECT_EQ(ReadWhole(out), JoinLines(c.lines)) << c.id;
+            ExpectOneMessage(o.messages, IncompleteMessage(out, 1, c.lines.back(), 1),
+                             MB_ICONWARNING);
+            EXPECT_EQ(ReadWhole(out), JoinLines(c.lines));
         } else {
-            ASSERT_EQ(o.messages.size(), 1u) << c.id;
-            EXPECT_EQ(o.messages[0].text, c.message) << c.id;
-            EXPECT_EQ(ReadWhole(out), "<missing>") << c.id;
+            EXPECT_EQ(g_lastFailure.remote.kind, kRemoteLost);
+            EXPECT_EQ(g_lastFailure.remote.words, kWhy);
+            ExpectOneMessage(o.messages, c.message, MB_ICONWARNING);
+            EXPECT_EQ(ReadWhole(out), "<missing>");
         }
         remove(out.c_str());
-        EXPECT_EQ(MemFtpOpenConnections() + MemFtpOpenClients(), 0) << c.id << "\n"
-                                                                    << CallRecordText();
+        ExpectAllClosed();
     }
 }
 
